In the document panel tests, the steps that open a shown panel, close it, and post a code to it are written out again wherever they are needed, each time with its own message pump. A forgotten pump would make a check read stale state, and a change to how the panel is opened has to be repeated in several places. These steps should each be described once and shared by the fixture set-up and the tests. The checks must stay as they are, including the one that the e-mail field is filled as soon as the panel is constructed.

SetUp opens the panel in three steps: it constructs a SestavaPanelFA with a null owner, shows it with SW_SHOWNORMAL and pumps the messages. The test about the station's pictures needs a fresh panel, because the first one was opened before the records changed. It therefore destroys the window, pumps, and then repeats the same three steps. The e-mail test also destroys the window and pumps, but it only constructs the new panel.

The second repeated pattern is the posted code. The text editor test posts EV_HEADER_TEXT_EDITED and later EV_TEXT2_EDITED, and the e-mail test posts QN_FIELD_CHANGED and EV_INVOICE_TITLE_CHOSEN. Each time the call is PostMessage with WM_UNICHAR, the code and a zero, followed by plat::PumpMessages. The pump is essential, because PostMessage only queues the code. Without it the checks that follow would read the state from before the panel handled anything.

The fixture already has the right model for this. Command sends a WM_COMMAND and then pumps, so a test can read the result straight afterwards. Opening, closing and posting deserve the same treatment, so I add OpenPanel, ClosePanel and PostToPanel just before Command. SetUp then calls OpenPanel, which means that the first panel and any later shown panel are created in the same way.

I considered a single function that closes the old panel and opens a new one. It would suit the picture test, but not the other two callers. SetUp has no panel to close yet, and the e-mail test must not show or pump the new panel before its first check. Two small functions cover all three situations without a parameter that switches steps off.

The e-mail test is the case to be careful with. It sets the contact to "tel 1", constructs the panel and at once expects EmailField to hold "tel 1". Under the present lines nothing runs between the constructor and that check. If I used OpenPanel there, a ShowWindow and a pump would come first, and a panel that filled the field only on a later message would pass as well. That would quietly weaken the check. The test therefore keeps its bare construction and takes only ClosePanel, and I put a comment there so that nobody later replaces the line with OpenPanel for the sake of uniformity.

ClosePanel also sets the panel pointer to null after DestroyWindow. I know from the panel's header that the object deletes itself when its window is destroyed, so today the pointer dangles until the test assigns the next panel. Nothing reads it in that gap now, since both tests reassign it directly after the pump. With a null pointer, a future test that forgets to open a new panel most likely fails at the first use instead of working on freed memory. The pump comes after the assignment, but it does not use the pointer, so the order makes no difference to what gets delivered.

PostToPanel takes a UINT, as Command does, and passes it on as the WPARAM. For EV_HEADER_TEXT_EDITED the present lines queue WM_UNICHAR with that code and zero for the last argument, and then pump. PostToPanel(EV_HEADER_TEXT_EDITED) queues the same message for the same window and pumps once. The next line still expects Editor() to be null, and it sees the same state as before. I choose a name that mentions the panel because the base fixture already has a Post function, which sends its code to the main window. Two functions that differ only in their target need names that tell them apart.

For the picture test the sequence also comes out the same. Today it is destroy, pump, construct, show, pump, and after that LogoPathField should read "logo.png" and StampPathField "stamp.png". ClosePanel followed by OpenPanel performs those five steps in that order. The only extra action is the assignment of null, which OpenPanel overwrites immediately.

Another possibility is to fold the expectation about the main window's code into PostToPanel, since a rebuild is expected after these posts. I leave it out. In the header text case the test checks the closed editor, the modal state and the database before it looks at the posted codes, and a helper that collected the codes itself would hide which code a test expects. Keeping the helper to the post and the pump leaves each expectation in the test it belongs to.

No new test is needed, because the existing ones run all three functions. SetUp covers OpenPanel for each test of the fixture, the picture and e-mail tests cover ClosePanel, and the four posted codes cover PostToPanel. What has to hold is that each expectation keeps its value and its place relative to the pump, above all the "tel 1" check directly after the constructor.

@@ -52,9 +52,7 @@
         // The recorder takes over before the panel exists, so that codes the panel posts from its
         // creation on land here and not in the real form.
         app->m_pMainWnd = recorder;
-        panel = new SestavaPanelFA(nullptr);
-        panel->ShowWindow(SW_SHOWNORMAL);
-        plat::PumpMessages();
+        OpenPanel();
     }
     void TearDown() override {
         // Windows are found by type and not through the panel pointer, because tests replace the
@@ -71,6 +69,26 @@
         recorder->DestroyWindow();
         plat::PumpMessages();
         PrintFormTest::TearDown();
+    }
+    // Opens a panel, shows it and delivers what its creation posted.
+    void OpenPanel() {
+        panel = new SestavaPanelFA(nullptr);
+        panel->ShowWindow(SW_SHOWNORMAL);
+        plat::PumpMessages();
+    }
+    // For a test that changes what the panel reads at its creation: it closes the panel from SetUp
+    // and makes another. The panel frees itself with its window, so the pointer is cleared.
+    void ClosePanel() {
+        panel->DestroyWindow();
+        panel = nullptr;
+        plat::PumpMessages();
+    }
+    // Posts a code to the panel in the place of the window or field that would send it. The pump
+    // lets the panel handle the code, so its effects can be checked straight after this call.
+    // Post() of the base fixture goes to the main window instead.
+    void PostToPanel(UINT code) {
+        panel->PostMessage(WM_UNICHAR, code, 0);
+        plat::PumpMessages();
     }
     // SendMessage runs the handler at once; the pump afterwards delivers what the handler posted,
     // so Posted() can be read straight after this call.
@@ -161,11 +179,8 @@
     EXPECT_EQ(0, gPrintStamp);
     // The panel from SetUp was opened before the records changed; a new one is needed to show the
     // new paths.
-    panel->DestroyWindow();
-    plat::PumpMessages();
-    panel = new SestavaPanelFA(nullptr);
-    panel->ShowWindow(SW_SHOWNORMAL);
-    plat::PumpMessages();
+    ClosePanel();
+    OpenPanel();
     EXPECT_EQ("logo.png", panel->LogoPathField.GetText().str());
     EXPECT_EQ("stamp.png", panel->StampPathField.GetText().str());
 
@@ -189,8 +204,7 @@
     // in the comparison.
     const std::string upper(1000, 'h');
     Editor()->field.SetWindowText(upper.c_str());
-    panel->PostMessage(WM_UNICHAR, EV_HEADER_TEXT_EDITED, 0);
-    plat::PumpMessages();
+    PostToPanel(EV_HEADER_TEXT_EDITED);
     EXPECT_EQ(nullptr, Editor());
     EXPECT_FALSE(panel->InModalState());
     // The upper text goes to the database, while TEXT 2 below is looked up in the current invoice
@@ -202,8 +216,7 @@
     ASSERT_NE(nullptr, Editor());
     EXPECT_EQ(349, Editor()->maxLength);
     Editor()->field.SetWindowText("Dodáno osobně");
-    panel->PostMessage(WM_UNICHAR, EV_TEXT2_EDITED, 0);
-    plat::PumpMessages();
+    PostToPanel(EV_TEXT2_EDITED);
     EXPECT_EQ("Dodáno osobně", std::string(Invoice().headerText2.text.GetString()));
     EXPECT_EQ(std::vector<UINT>{EV_DOCUMENT_REBUILD}, Posted());
 }
@@ -212,13 +225,13 @@
     // The contact is set before the panel is made again, since the field is already expected to be
     // filled when the constructor returns.
     SetCustomerContact("tel 1");
-    panel->DestroyWindow();
-    plat::PumpMessages();
+    ClosePanel();
+    // Not through OpenPanel: it pumps messages, and a field filled only by a later message would
+    // then pass the check too.
     panel = new SestavaPanelFA(nullptr);
     EXPECT_EQ("tel 1", panel->EmailField.GetText().str());
     panel->EmailField.SetWindowText("x@y.cz");
-    panel->PostMessage(WM_UNICHAR, QN_FIELD_CHANGED, 0);
-    plat::PumpMessages();
+    PostToPanel(QN_FIELD_CHANGED);
     EXPECT_EQ("x@y.cz", Query("SELECT TELEFONMAIL FROM ADRESY WHERE INDEXZAZNAMU = 501")[0][0]);
     EXPECT_EQ(std::vector<UINT>{EV_DOCUMENT_REBUILD}, Posted());
     // A title choice takes the flagged title and asks for a rebuild.
@@ -226,8 +239,7 @@
     // The flag "1" marks which title of the list was chosen; the code posted next carries no
     // index.
     app->data.gInvoiceTitles[3].flag = "1";
-    panel->PostMessage(WM_UNICHAR, EV_INVOICE_TITLE_CHOSEN, 0);
-    plat::PumpMessages();
+    PostToPanel(EV_INVOICE_TITLE_CHOSEN);
     EXPECT_EQ("Zálohová faktura", std::string(panel->InvoiceTitle.GetString()));
     EXPECT_EQ(std::vector<UINT>{EV_DOCUMENT_REBUILD}, Posted());
 }
